The broadcast parts tests leave gaps in the path a live stream takes to a viewer. Nothing in this file checks where captured sound lands on the stream's time line. The chunk reader is tried with a single piece size, and not after it has failed. The viewer's first packet is not checked when the key frame already comes first, when the packet is cut short, or when only sound is marked key. Please cover these cases, because a mistake there gives viewers drifting sound or an undecodable start. Keep the existing checks.

These tests exercise the small, pure parts of the broadcast, so a wrong offset or a lost chunk can be found without a running server. I want to extend them along the media path: placing sound, choosing a viewer's first packet, and splitting the muxer's output into chunks. All three are plain functions or small classes with a stated contract, so the tests need no sockets and no encoder.

Sound placement is the largest gap. `PlaceAudio` is declared in the encoder's header, next to the size and bit-rate functions, and the arithmetic test ends with `BroadcastGop` without touching it. Its contract has several parts. Chunks follow each other while they stay within a tolerance of the wall clock, and they jump to the wall clock beyond it. Nothing lands before `earliest` or on sound that is already placed.

That function carries state through `next`, so isolated calls with hand-set state would miss the interesting part. I prefer a sequence in which each call starts from the `next` that the previous one left. A small lambda, `expectPlaced`, fixes the chunk at 480 samples, the tolerance at 100 and `earliest` at 200. It checks the position, the skipped samples and the new `next` after every call.

The sequence works out as follows. The first chunk, at wall time 1000, lands at 1000 and leaves `next` at 1480. A chunk at 1510 is 30 samples late, which is within the tolerance, so it lands at 1480 and `next` becomes 1960. A chunk at 1920 is 40 samples early and therefore lands at 1960, leaving 2440. A chunk at 5000 is far beyond the tolerance, so it lands at 5000 and leaves 5480.

The overlap case comes next. A chunk at 5080 begins 400 samples before 5480, so the wall clock wins, but its first 400 samples would fall on placed sound. They are skipped, the remaining 80 land at 5480, and `next` becomes 5560. After `next` is reset to -1, a chunk at 50 loses 150 samples to `earliest` and lands at 200, which leaves 530 for the chunk after it.

I keep away from two inputs on purpose. The header says "within" the tolerance, but I do not want to pin a difference of exactly 100 samples, because the tests should not settle a detail that the contract leaves loose. The same goes for a chunk that is dropped completely, where the position of the first sample kept has no clear meaning.

For the viewer's first packet, the present checks repeat the same cast from `constData()` in front of each call to `AsfPacketFromKeyFrame`. `KeyStart` already hides that cast for the yes-or-no question. A matching helper, `ViewerStart`, makes both questions equally short to ask. The existing comparisons for `mixed`, `single` and `tails` keep their expected values and simply go through it.

The first new packet case has two payloads, with the key frame's start in the first. The function's contract is to remove the payloads before the key frame and turn their room into padding. Here there is nothing to remove, so the result must equal the packet byte for byte. The present lines check an unchanged result for `single` only, and a mistake that always rewrites a packet with several payloads would pass them.

The second case is truncation. The existing `cut` packet ends after the second payload's stream number, which is just one cut point. In `single`, the payload starts after 11 bytes of head, and its offset occupies bytes 13 to 16, counted from 0. No prefix of 16 bytes or fewer can therefore say whether a media object begins there. I try every length from 0 to 16 and expect false from `KeyStart` and an empty result from `ViewerStart`. I stop there because longer prefixes hold the complete offset, and what they should give is less clear-cut.

With sound in the stream, the `sound` packet already shows that `KeyStart` is false for stream 2. The function that builds the first packet takes the same stream number but is not asked about this packet. If the two disagreed, a viewer could be handed a start without a picture. Expecting an empty result from `ViewerStart(sound, 2)` closes that gap, and the checks on `both` stay as they are.

The chunk reader test hands over its stream in pieces of 5 bytes. The stream has three chunks with payloads of 5, 3 and 0 bytes, each behind a 12-byte head, so it is 44 bytes long and arrives in nine pieces. That splits heads and payloads, but it never delivers a head one byte at a time, and it never delivers several complete chunks in one call.

I run the same stream with steps of 1, 5, 12 and 1000. A step of 12 makes the first piece exactly one head, and a step of 1000 hands over all 44 bytes at once, so that `Next` has to return three chunks from a single `Append`. The expected result is the same for every step: `HEADR`, `abc` and an empty payload. The type of the third chunk is also checked now, which the present lines leave out. A loop inside the existing test is better than copies of it, since only the piece size varies, and `SCOPED_TRACE` names the step when something fails.

Failure needs one more check. Today the test feeds a line of HTTP text and expects `Next` to return false and `Failed` to return true, and it stops there. The header promises that nothing more is read after that. If the reader recovered on later data, it would probably resume at an arbitrary point of the stream. Feeding the valid stream again and expecting no chunks, with `Failed` still true, pins that promise.

The loop that appends pieces and drains `Next` is now needed three times per step, so it becomes `ReadInPieces`, which takes the reader by reference. The reader has to outlive the helper, because the junk and the second valid stream must reach the same object as the first stream. All expectations rest on the declared contracts and on the existing checks, so the program itself should need no change. The comment at the top of the file also has to mention sound placement and chunk reading to describe what is covered.

@@ -1,4 +1,5 @@
-// The broadcast's arithmetic, ASF packet reading and request routing, without sockets.
+// The broadcast's arithmetic, sound placement, ASF packet and chunk reading and request routing,
+// without sockets.
 #include <gtest/gtest.h>
 
 #include "broadcast/AsfStream.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(BroadcastGop(1, 3000), 3);
     EXPECT_EQ(BroadcastGop(10, 1000), 10);
     EXPECT_EQ(BroadcastGop(30, 10000), 90);  // never more than 3 s
+}
+
+TEST(BroadcastArithmetic, PlacesSoundOnTheTimeLine) {
+    // Chunks of 480 samples, a tolerance of 100, nothing before sample 200.
+    int64_t next = -1;
+    const auto expectPlaced = [&next](int64_t wallStart, int64_t position, int skip) {
+        const AudioPlacement p = PlaceAudio(&next, wallStart, 480, 100, 200);
+        EXPECT_EQ(p.position, position) << wallStart;
+        EXPECT_EQ(p.skip, skip) << wallStart;
+        EXPECT_EQ(next, position + 480 - skip) << wallStart;
+    };
+    expectPlaced(1000, 1000, 0);    // the first chunk goes where the wall clock says
+    expectPlaced(1510, 1480, 0);    // 30 late: it still follows without a gap
+    expectPlaced(1920, 1960, 0);    // 40 early: the same
+    expectPlaced(5000, 5000, 0);    // after a dropout the sound jumps to the wall clock
+    expectPlaced(5080, 5480, 400);  // 400 early: what would land on placed sound is dropped
+
+    // A first chunk that began too early loses its head; the next one continues it.
+    next = -1;
+    expectPlaced(50, 200, 150);
+    expectPlaced(530, 530, 0);
 }
 
 // An ASF data packet as the muxer writes it: error correction, length and property flags
@@ -53,6 +75,24 @@
                                      size_t(b.data.size()), videoStream);
 }
 
+// The packet as a viewer's first one.
+QByteArray ViewerStart(const Bytes& b, int videoStream = 1) {
+    return AsfPacketFromKeyFrame(reinterpret_cast<const uint8_t*>(b.data.constData()),
+                                 size_t(b.data.size()), videoStream);
+}
+
+// Hands `stream` to the reader in pieces of `step` bytes and collects the chunks it gives.
+std::vector<AsfChunk> ReadInPieces(AsfChunkReader& reader, const QByteArray& stream, int step) {
+    std::vector<AsfChunk> chunks;
+    for (qsizetype i = 0; i < stream.size(); i += step) {
+        const QByteArray piece = stream.mid(i, step);
+        reader.Append(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+        AsfChunk c;
+        while (reader.Next(&c)) chunks.push_back(c);
+    }
+    return chunks;
+}
+
 TEST(AsfStream, FindsWhereAKeyFrameBegins) {
     Bytes single = PacketHead(false, 1);
     EXPECT_TRUE(KeyStart(Payload(single, true, 0, false)));
@@ -74,12 +114,25 @@
     Bytes alone;
     alone.u8(0x82).u8(0).u8(0).u8(0x01 | 0x08).u8(0x5D).u8(56).i32(1234).u8(0).u8(0).u8(0x81);
     Payload(alone, true, 0, true).zeros(56);
-    const auto* m = reinterpret_cast<const uint8_t*>(mixed.data.constData());
-    EXPECT_EQ(AsfPacketFromKeyFrame(m, size_t(mixed.data.size())), alone.data);
-    const auto* s = reinterpret_cast<const uint8_t*>(single.data.constData());
-    EXPECT_EQ(AsfPacketFromKeyFrame(s, size_t(single.data.size())), single.data);
-    const auto* t = reinterpret_cast<const uint8_t*>(tails.data.constData());
-    EXPECT_TRUE(AsfPacketFromKeyFrame(t, size_t(tails.data.size())).isEmpty());
+    EXPECT_EQ(ViewerStart(mixed), alone.data);
+    EXPECT_EQ(ViewerStart(single), single.data);
+    EXPECT_TRUE(ViewerStart(tails).isEmpty());
+
+    // A key frame that comes first leaves nothing to remove.
+    Bytes first = PacketHead(true, 2);
+    Payload(first, true, 0, true, 40);
+    Payload(first, false, 0, true);
+    EXPECT_TRUE(KeyStart(first));
+    EXPECT_EQ(ViewerStart(first), first.data);
+
+    // 11 bytes of head, stream and object number, then a 4-byte offset: a packet that ends
+    // before the offset is complete starts nobody.
+    for (int size = 0; size < 17; ++size) {
+        Bytes part;
+        part.data = single.data.left(size);
+        EXPECT_FALSE(KeyStart(part)) << size;
+        EXPECT_TRUE(ViewerStart(part).isEmpty()) << size;
+    }
 
     Bytes cut = PacketHead(true, 2);
     Payload(cut, false, 900, true, 40);
@@ -93,6 +146,7 @@
     Payload(sound, true, 0, true, 40, 1);
     Payload(sound, false, 0, true, 40, 2);
     EXPECT_FALSE(KeyStart(sound, 2));
+    EXPECT_TRUE(ViewerStart(sound, 2).isEmpty());
     EXPECT_TRUE(KeyStart(sound, 1));
 
     // Sound, then a picture's key frame, then sound again: the viewer gets the last two.
@@ -101,8 +155,7 @@
     Payload(both, true, 0, true, 40, 2);
     Payload(both, true, 0, true, 40, 1);
     EXPECT_TRUE(KeyStart(both, 2));
-    const auto* p = reinterpret_cast<const uint8_t*>(both.data.constData());
-    const QByteArray start = AsfPacketFromKeyFrame(p, size_t(both.data.size()), 2);
+    const QByteArray start = ViewerStart(both, 2);
     ASSERT_EQ(start.size(), both.data.size());
     EXPECT_EQ(uint8_t(start[12]) & 0x3F, 2);  // payloads left
     EXPECT_EQ(uint8_t(start[13]), 0x82);      // the first is the picture's key frame
@@ -112,27 +165,25 @@
     QByteArray stream = MmshChunkHead(kAsfChunkHeader, 0, 5) + "HEADR";
     stream += MmshChunkHead(kAsfChunkData, 1, 3) + "abc";
     stream += MmshChunkHead(kAsfChunkData, 2, 0);
-    AsfChunkReader reader;
-    std::vector<AsfChunk> chunks;
-    for (qsizetype i = 0; i < stream.size(); i += 5) {
-        const QByteArray piece = stream.mid(i, 5);
-        reader.Append(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
-        AsfChunk c;
-        while (reader.Next(&c)) chunks.push_back(c);
+    for (const int step : {1, 5, 12, 1000}) {  // byte by byte up to everything at once
+        SCOPED_TRACE(step);
+        AsfChunkReader reader;
+        const std::vector<AsfChunk> chunks = ReadInPieces(reader, stream, step);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, kAsfChunkHeader);
+        EXPECT_EQ(chunks[0].payload, "HEADR");
+        EXPECT_EQ(chunks[1].type, kAsfChunkData);
+        EXPECT_EQ(chunks[1].payload, "abc");
+        EXPECT_EQ(chunks[2].type, kAsfChunkData);
+        EXPECT_TRUE(chunks[2].payload.isEmpty());
+        EXPECT_FALSE(reader.Failed());
+
+        // Junk ends the reading for good: whole chunks after it are not read either.
+        EXPECT_TRUE(ReadInPieces(reader, "GET / HTTP/1.0\r\n", 1000).empty());
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(ReadInPieces(reader, stream, step).empty());
+        EXPECT_TRUE(reader.Failed());
     }
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, kAsfChunkHeader);
-    EXPECT_EQ(chunks[0].payload, "HEADR");
-    EXPECT_EQ(chunks[1].type, kAsfChunkData);
-    EXPECT_EQ(chunks[1].payload, "abc");
-    EXPECT_TRUE(chunks[2].payload.isEmpty());
-    EXPECT_FALSE(reader.Failed());
-
-    const QByteArray junk = "GET / HTTP/1.0\r\n";
-    reader.Append(reinterpret_cast<const uint8_t*>(junk.constData()), size_t(junk.size()));
-    AsfChunk c;
-    EXPECT_FALSE(reader.Next(&c));
-    EXPECT_TRUE(reader.Failed());
 }
 
 BroadcastRoute Route(const QByteArray& head) {
